When UDS settings are copied from another database, a source that cannot be read properly can damage the target line. If reading breaks off partway, the rows read so far are stored as if they were the complete set. If the select fails where no rollback is possible, the target's old settings are already gone. A failed read should leave the target's UDS settings untouched and make the copy return false.

For two different databases, copyUdsSettings takes the source rows through memory. Today it does this in the `else if (ok)` branch, which runs after the delete has already emptied the target table. Everything that can go wrong while reading therefore happens when the target has already lost its rows, and only a rollback can bring them back. The savepoint class states that a savepoint opened inside a transaction held by someone else cannot roll back and leaves completed statements in place. The bulk write here is probably subject to the same limit.

The second fault is in the loop `while (ok && read.next())`. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. The present code sets ok only from the initial queryExec call, so an error in the middle of the result looks like a normal end. Suppose the target holds eight rows and the source five, and fetching the fourth source row fails. At present, rows holds three entries, ok is still true, and those three go on to the insert as the whole set. If instead the select itself fails, ok becomes false, but without a rollback the target is left with zero rows instead of eight.

I want to read the source completely before the bulk write begins, and to check read.lastError() once the loop ends. In both examples the function then returns false before it touches the target, so all eight rows stay whether or not a rollback is available. The alternative is to keep the order and only set ok to false after a broken loop. That would stop the short set from being accepted, but keeping the old rows would still depend on the rollback. Reading first removes that dependency for read failures and also keeps the write transaction shorter.

The case where source is this database needs no rows in memory, because a single insert from a select does the work, so the early read is limited to `source != this`. A source table that exists but has no rows is not an error: lastError() stays invalid, rows is empty, and the target is still emptied as it is now. Because the early return skips the rest of the function, it needs its own debug output. I take the statement and error text from read, since that is the query that failed. The importer calls copyLine with a separate source database and ignores its result, so for that caller the gain is that the target's settings are preserved.

A test should copy between two databases and check that every row arrives, and that an empty source table still empties the target. For the failure, it should make the source select fail while the target is inside an outer transaction, then expect false and unchanged target rows. An error halfway through the rows is harder to provoke; a damaged source file might do it, but that still has to be checked.

@@ -107,6 +107,26 @@
     }
     const QString columnList = columns.join(QLatin1Char(','));
 
+    // Two databases have separate connections, so the rows pass through memory. All are read
+    // before the target is touched, so that a source that cannot be read leaves the target's rows
+    // alone even where no rollback is possible.
+    QList<QVariantList> rows;
+    if (source != this) {
+        QSqlQuery read = source->newQuery();
+        const bool started = source->queryExec(read, QStringLiteral("select %1 from %2").arg(columnList, sourceTable));
+        while (started && read.next()) {
+            QVariantList row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << read.value(c);
+            rows << row;
+        }
+        // next() gives false after the last row and on an error alike; lastError tells them apart.
+        if (!started || read.lastError().isValid()) {
+            qDebug() << Q_FUNC_INFO << read.lastQuery() << read.lastError().text();
+            return false;
+        }
+    }
+
     // The target keeps its rows unless the whole copy succeeds.
     BulkWrite bulk;
     beginBulkWrite(bulk, QStringLiteral("copy_uds"));
@@ -117,17 +137,6 @@
     if (ok && source == this) {
         ok = queryExec(query, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(targetTable, columnList, sourceTable));
     } else if (ok) {
-        // Two databases have separate connections, so the rows pass through memory. All are read
-        // before the first insert.
-        QList<QVariantList> rows;
-        QSqlQuery read = source->newQuery();
-        ok = source->queryExec(read, QStringLiteral("select %1 from %2").arg(columnList, sourceTable));
-        while (ok && read.next()) {
-            QVariantList row;
-            for (int c = 0; c < columns.size(); ++c)
-                row << read.value(c);
-            rows << row;
-        }
         // Names cannot be bound and are put into the text, while values are bound: three columns
         // give "values(?,?,?)".
         const QString insert = QStringLiteral("insert into %1 (%2) values(%3)")
